The tests' capture of the shared logger is written out twice, once for the fixture that runs against scripted answers and once for the fixture that uses real proxies. Only one of the two copies explains why the sink has to go back to standard output. A later correction to one copy can easily miss the other, and a sink that is not put back leaves the logger with a dangling pointer. Please keep this handling and its explanation in a single place that both fixtures share. Test names, checks and the log printed for a failed test should stay as they are.

`Tunnel` and `RealProxy` both derive directly from `::testing::Test`, and both carry the same three members: an `std::ostringstream` called `log`, a `SetUp` that passes its address to `logger::instance().set_sink`, and a `TearDown` that restores `&std::cout` and prints the captured text if the test has failed. The statements are identical. The only difference is that the `TearDown` in `Tunnel` has a comment explaining the restore, while the one in `RealProxy` has none.

This duplication matters more than its size suggests, because the code manages a borrowed pointer. The logger is process-wide and keeps the address of the stream that it is given, and the stream is a member of a fixture that is destroyed after each test. If `TearDown` fails to restore the sink, the next log record goes to a destroyed object. A rule like that should be stated and implemented once. As things stand, someone who reads only `RealProxy` sees a sink being reset and no reason for it.

I move the three members into a base fixture, `LogCapturingTest`, and derive both fixtures from it. `Tunnel` then holds only what concerns the scripted run, and `RealProxy` becomes an empty struct. The tests that read `log` keep working, because it is an inherited public member with the same name and type. I put the base right after `b64`, above the in-memory proxy section, since the live tests need it just as much as the scripted ones do.

The code suggests a shorter route, which is to derive `RealProxy` from `Tunnel`. I reject it because the live tests would then inherit a `run` that plays a scripted proxy, which has no meaning for them. A guard object that resets the sink in its destructor is another option, but each fixture would still have to declare it, and the printing on failure would need a home as well. `SetUp` and `TearDown` are already the mechanism in use, so a common base is the smallest step. I also keep `RealProxy` as a struct of its own instead of an alias, so that it remains a distinct fixture type and has a place for members that only the live tests need.

The order of events does not change. GoogleTest calls `SetUp` after the fixture is constructed and `TearDown` before it is destroyed, and neither `Tunnel` nor `RealProxy` overrides them any more, so the inherited versions run. The stream now lives in the base subobject, which is still alive when `TearDown` executes, so the sink is back on `std::cout` before `log` is destroyed. A fixture that later adds its own `TearDown` has to call the inherited one, and I say so in the comment, since forgetting that call would bring back the dangling pointer.

Take a failing `RealProxy` test whose log holds the single line "abc". Today its own `TearDown` resets the sink and prints "---- the tunnel's log", a newline and then "abc". With the shared base, `HasFailure()` is true in the same way and the same text comes out. For a passing test `HasFailure()` is false, so nothing is printed before or after the change, and the sink is restored in both cases.

`RealProxy` sits inside `#ifndef _WIN32`, whereas the base has to be available on every platform because `Tunnel` uses it. Placing it near the top, outside any such condition, takes care of that. The introductory comment says that both fixtures point the logger at their own stream. I reword it so that it names the base as the place where the sink is set and put back, which tells a reader where to look.

No new test is needed, as the existing ones already exercise the shared code. Any `Tunnel` test that searches `log.str()` for expected text fails if the base does not install the sink, because the stream stays empty. What remains to be checked is that the suite names `Tunnel` and `RealProxy` are unchanged, so that existing test filters still match, and they are, because both structs keep their names.

@@ -32,9 +32,24 @@
 // prepared answer and feeds it back in pieces, gathering everything in a scripted_run that the
 // tests compare. The parameterised suites push tables of first answers and malformed answers
 // through the same loop. The authorization helpers are then tested on their own, and the RealProxy
-// tests repeat the main paths over live connections outside Windows. Both fixtures point the
-// shared logger at their own stream, so it has to be put back after each test.
+// tests repeat the main paths over live connections outside Windows. Both fixtures derive from
+// LogCapturingTest, which points the shared logger at the test's own stream and puts it back after
+// each test.
 std::string b64(const std::string& s) { return ds::base64_encode(s); }
+
+// Collects what the shared logger writes during one test. A fixture that overrides SetUp or
+// TearDown has to call the one here as well.
+struct LogCapturingTest : ::testing::Test {
+    std::ostringstream log;
+    void SetUp() override { logger::instance().set_sink(&log); }
+    void TearDown() override {
+        // The sink must go back to std::cout before the fixture goes away, because the logger
+        // outlives this stream and would keep a dangling pointer. The log is printed only for a
+        // failed test.
+        logger::instance().set_sink(&std::cout);
+        if (HasFailure()) std::cout << "---- the tunnel's log\n" << log.str();
+    }
+};
 
 // ---- an in-memory proxy
 
@@ -97,17 +112,7 @@
     int connects = 0;
 };
 
-struct Tunnel : ::testing::Test {
-    std::ostringstream log;
-    void SetUp() override { logger::instance().set_sink(&log); }
-    void TearDown() override {
-        // The sink must go back to std::cout before the fixture goes away, because the logger
-        // outlives this stream and would keep a dangling pointer. The log is printed only for a
-        // failed test.
-        logger::instance().set_sink(&std::cout);
-        if (HasFailure()) std::cout << "---- the tunnel's log\n" << log.str();
-    }
-
+struct Tunnel : LogCapturingTest {
     // answer i is sent once request i is complete, `piece` bytes per polling turn
     scripted_run run(const std::vector<answer>& answers, const ds::proxy_credentials& who = {L"zvuser", L"zv-secret"},
                      std::size_t piece = 1u << 20, std::unique_ptr<ds::ntlm_context> ntlm = std::make_unique<fake_ntlm>()) {
@@ -520,14 +525,7 @@
 
 #ifndef _WIN32
 
-struct RealProxy : ::testing::Test {
-    std::ostringstream log;
-    void SetUp() override { logger::instance().set_sink(&log); }
-    void TearDown() override {
-        logger::instance().set_sink(&std::cout);
-        if (HasFailure()) std::cout << "---- the tunnel's log\n" << log.str();
-    }
-};
+struct RealProxy : LogCapturingTest {};
 
 const ds::proxy_credentials right{L"zvuser", L"zv-secret"};
 
